On a printed report, a field whose text wraps to more lines than its box can hold simply stops after the last line that fits. Nothing shows that text is missing: a note looks complete, and a long number broken in mid-digits reads as a different number. A text cut short this way should visibly end in an ellipsis, inside the box and in the field's alignment. To make room, that last line may break at a different place than today. There should be no ellipsis if only blanks or line breaks are left out, or if the box is too narrow for one.

When a text does not fit on one line, `paintBand` wraps it with `wrapText` and draws the lines in a loop. The loop breaks at the first line after line 0 whose `lineBottom` lies below `boxBottom`. Everything from that line on is dropped, and the last line drawn looks exactly as it would if the text ended there. That is the gap: the box limits the text correctly, but the page does not tell the reader that it did.

The cut matters most where the remainder still looks plausible. `wrapText` uses `WrapAtWordBoundaryOrAnywhere`, so a number without blanks can break between two digits. Suppose a digit is 100 painting units wide, an ellipsis 130, and the box is 550 wide and one line high. The value 123456 needs 600 units, so it wraps after five digits. The page then prints 12345, which is a perfectly readable wrong number. A two-line text such as "Call the office" followed by "bring the contract" has the same problem in a one-line box, because only the first line appears.

To mark the cut I need to know, before drawing, which line is the last one shown. The present loop only discovers this when it meets the line that does not fit, and by then the previous line is already painted. I therefore move the rule into `shownLines`, which takes the line count, the box height and the line spacing. It keeps the same rule: the first line always counts, and further lines count only if they fit whole, with the same `Epsilon * U` tolerance. The loop then runs to `shown` and no longer needs its own check against `boxBottom`.

The simplest mark would be to append the ellipsis to the text of the last shown line. That wastes space after a word wrap, because the line often ends well before the box does and the start of the next word would still fit. Instead, `elidedLine` takes the text from the start of that line to the next line separator, appends the ellipsis, and lets `QFontMetricsF::elidedText` shorten the result to the box width. If the paragraph's remainder fits together with its ellipsis, it is kept as it stands. Otherwise Qt removes characters from the end and puts its own ellipsis there, so two marks never appear in a row.

With the widths above, the ellipsis leaves 420 units for digits, so 123456 now prints as 1234 followed by an ellipsis. That is one digit fewer than before, but nobody can take it for the full value. The two-line example stops at the separator, so it prints "Call the office" with an ellipsis directly after it, provided both fit in the width. Stopping at the separator also keeps a line break from being drawn as a character inside the elided line.

Not every dropped line deserves a mark. A text that ends in a line break probably gets an empty last line from `QTextLayout`, and an ellipsis there would claim that something is missing when nothing is. `hidesText` therefore looks at the text from the first undrawn line onward and trims it. Line separators count as white space for `trimmed()`, so a remainder of blanks and breaks comes out empty and the last line is drawn as it is today. If every line fits, the function returns false straight away.

A very narrow box needs a fallback. `elidedText` returns an empty string when not even the ellipsis fits in the width. Drawing that would leave the field blank, which would go against the rule that the first line always shows. So the loop uses the elided string only when it is not empty, and otherwise draws the wrapped line from the layout as before. If the ellipsis fits but no character fits beside it, the field shows the ellipsis alone, which is still honest.

The elided line is a plain string, so the layout no longer positions it. I place it with `alignedX`, using its own advance, and with `font.ascent` below `lineTop`, the same way the branch for a text that fits on one line does. A right-aligned number therefore stays against the right side of its box. The painter already carries `paintFont`, so the elided line is drawn in the same font as the other lines. The checks against `from` and `to` still come before the drawing, so a band split over two pages shows the marked line only in the part it belongs to.

Stretching fields should not change in the detail band. The layout's contract says that such a field makes its band taller to hold all of its wrapped text, so `shown` should equal the line count there. I still decide by the lines that fit and not by the `stretch` flag, because a stretching field in a band that does not grow can probably lose lines too, and then the mark is just as useful. Callers are not affected in how they use the class: the preview and the PDF export still pass a device to `print`, and no signature changes.

A test should paint a page with a one-line fixed field and compare a text that is too long with its visible beginning, expecting the images to differ and the ink to stay inside the box. It should also pin down that a text followed only by a line break paints the same as the text without it. A right-aligned field and a box narrower than the ellipsis are worth one case each, the latter expecting that something is still drawn.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr qreal MinimumSpaceUnderMm = 1.2;
 // A little less than a hair, so rounding never pushes a band to the next page.
 constexpr qreal Epsilon = 1e-6;
+// Ends a text that its box cuts short, so the reader sees that more follows.
+constexpr QChar Ellipsis(u'\u2026');
 // The texts of a completed task: grey, as dimmed text on paper.
 const QColor DimmedText(128, 128, 128);
 
@@ -67,6 +70,38 @@
     }
     layout.endLayout();
     return count;
+}
+
+// The number of wrapped lines that a box of that height (painting units)
+// shows: the first line always, further lines only whole.
+int shownLines(int lines, qreal boxHeight, qreal lineSpacing)
+{
+    int shown = std::min(lines, 1);
+    while (shown < lines && (shown + 1) * lineSpacing <= boxHeight + Epsilon * U)
+        ++shown;
+    return shown;
+}
+
+// Whether the lines after the shown ones hold more than blanks and line
+// breaks.
+bool hidesText(const QTextLayout &layout, int shown)
+{
+    if (shown >= layout.lineCount())
+        return false;
+    const QString text = layout.text();
+    return !QStringView(text).sliced(layout.lineAt(shown).textStart()).trimmed().isEmpty();
+}
+
+// Line n as the last one shown of a longer text: as much of the rest of its
+// paragraph as fits the width together with the ellipsis that ends it. Empty
+// when the width does not even hold the ellipsis.
+QString elidedLine(const QTextLayout &layout, int n, const QFontMetricsF &metrics, qreal width)
+{
+    const QString text = layout.text();
+    const qsizetype start = layout.lineAt(n).textStart();
+    const qsizetype separator = text.indexOf(QChar::LineSeparator, start);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    return metrics.elidedText(text.sliced(start, end - start) + Ellipsis, Qt::ElideRight, width);
 }
 
 qreal alignedX(Qt::Alignment alignment, qreal boxWidth, qreal textWidth)
@@ -292,17 +327,24 @@
         }
         QTextLayout layout(text, paintFont);
         const int lines = wrapText(layout, boxWidth, font.lineSpacing, f.alignment);
-        for (int n = 0; n < lines; ++n) {
+        const int shown = shownLines(lines, boxBottom - boxTop, font.lineSpacing);
+        // A text that goes on below its box ends in an ellipsis.
+        QString elided;
+        if (hidesText(layout, shown))
+            elided = elidedLine(layout, shown - 1, font.metrics, boxWidth);
+        for (int n = 0; n < shown; ++n) {
             const qreal lineTop = boxTop + n * font.lineSpacing;
             const qreal lineBottom = lineTop + font.lineSpacing;
-            // The first line always shows; further lines only whole.
-            if (n > 0 && lineBottom > boxBottom + Epsilon * U)
-                break;
             if (lineBottom <= from * U + Epsilon * U)
                 continue;
             if (lineTop >= to * U - Epsilon * U)
                 break;
-            layout.lineAt(n).draw(&painter, QPointF(boxLeft, boxTop));
+            if (n == shown - 1 && !elided.isEmpty()) {
+                const qreal x = alignedX(f.alignment, boxWidth, font.metrics.horizontalAdvance(elided));
+                painter.drawText(QPointF(boxLeft + x, lineTop + font.ascent), elided);
+            } else {
+                layout.lineAt(n).draw(&painter, QPointF(boxLeft, boxTop));
+            }
         }
     }
     painter.restore();
